SortAscending and SortDescending treat every range of two or more values as if its order were unknown. A range that is already in the requested order, one that is in exactly the opposite order, or one that is ordered except for a few values added at the end still goes through a full general sort. Arrays filled in order and then extended a little are an obvious use of this class, so sorting should recognise these cases and do work roughly proportional to the range. The sorted result must stay the same, and sorting must not start to allocate memory.

Both sort functions have the same shape today. ClampRange limits the indices to the array and returns whether at least two values remain, and then std::sort runs over that range, with std::greater for the descending version. Nothing looks at the values beforehand, so the cost is that of a general sort whatever order they are already in.

This is correct, but wasteful for the ranges that this class is likely to see. Add and Append put new values at the end, so an array that has been sorted once and then extended consists of a long ordered part and a short tail. Sorting it again costs on the order of n log n comparisons, although almost every value is already in the right relative order. The same holds for a range that needs no work and for one that only has to be turned around.

The existing comment above SortAscending already mentions sorted input, but only with regard to stack depth. It also states the property that makes a shortcut easy here: equal values are indistinguishable, so any correct sort gives the same result. I therefore do not have to care about stability, and I can reverse a run that contains duplicates or merge equal values in whichever order is convenient.

My plan is a small helper, SortValues, that both functions call with their comparison. It first uses std::is_sorted_until to find the end of the leading run in the requested order. If that run covers the range, the function returns without writing anything. If at most 64 values follow the run, those values are sorted on their own and merged into it. Otherwise it looks for a leading run in the opposite order, and if at most 64 values follow that one, it reverses the run and merges the rest. Everything else goes to std::sort as before.

The obvious alternative for the merge is std::inplace_merge. I decide against it because implementations usually try to obtain a temporary heap buffer and fall back to a slower algorithm when they get none. Sorting in this class returns void and has no way to report a failed allocation, so I prefer a sort that does not need one. With the tail limited to 64 values, a copy of it fits in a std::array of 256 bytes on the stack, and there is no failure path to design.

The merge runs from the back. The tail is copied out and sorted, and then the larger of the last run value and the last tail value, in terms of the requested order, is written to the last free slot. The write position is ahead of the unread end of the run by exactly the number of tail values still waiting, so no run value is overwritten before it is moved. The loop ends when the tail is used up, and whatever is left of the run is already in place.

Take 1 3 5 7 6 4, sorted ascending. Under the present lines std::sort gets all six values. Under the new lines the leading run is 1 3 5 7, because 6 is the first value smaller than its predecessor, and the tail is 6 4. The sorted tail is 4 6. The merge moves 7 to the last slot, writes 6, moves 5, writes 4 and stops. The result is 1 3 4 5 6 7 in both versions, and 1 and 3 are never written.

For the opposite direction, take the values 1 to 1000 and sort them descending. The first scan stops at the second value, which leaves 999 values behind the run, far more than 64. The second scan, with the arguments of the comparison swapped, reaches the end of the range. The run is reversed and the merge finds an empty tail, so its loop does not execute. The present code gives the same 1000 down to 1, but through the general sort.

The check of the second tail length comes before std::reverse, not after it. If a long descending run is followed by hundreds of unordered values, reversing it first would only be extra work before std::sort. This ordering also means that std::sort receives the range exactly as it receives it today whenever neither shortcut applies.

The price for unordered input is small. Each scan stops at the first pair that contradicts its direction, so for shuffled values both usually end after a few comparisons. The worst case is a long run, or a long stretch of equal values, followed by too large a tail. Even then the two scans together add about two comparisons per value at most, which is linear and smaller than the sort that follows.

Short ranges need no special treatment. Any range of up to 65 values has at most 64 values behind its first one, so unless it is already in order it always takes the merge path, even when it is in the opposite order. For 4 3 2 1 sorted ascending, the run is only the 4, the tail is 3 2 1, and the merge ends with 1 2 3 4. I see no reason for a separate minimum run length, because the merge is correct for a run of a single value.

I deliberately leave two long ordered runs placed one after the other to std::sort. Joining them in linear time needs a buffer as large as the shorter run, which brings back the allocation I want to avoid. The limit of 64 is a judgement and not a measured optimum: it covers a handful of additions comfortably and keeps the stack use trivial. It has a named constant, so it can be changed in one place.

Callers should notice no difference in the results. They pass a last index one beyond the array, as in SortAscending(1, 5) after SetSize(5), and a range of a single value such as SortAscending(2, 2), and ClampRange still decides about both before SortValues is called. The helper can therefore rely on at least two values. The comments that describe sorting as a plain call of std::sort do become wrong, so the file comment and the one above SortAscending have to describe the new behaviour, including why the stack still stays shallow.

A test should compare the result with std::sort on a copy, in both directions, for an ordered range, a reversed range, a range of equal values and a run in either direction with a tail. The boundary matters most: a run of 100 values followed by 64 and by 65 unordered values, where the first tail value breaks the run. Tail values smaller than the whole run, larger than all of it and equal to values inside it exercise both branches of the merge. Finally, a sort of a range in the middle should confirm that the neighbouring values keep their place.

@@ -2,14 +2,17 @@
  * Implements IntArray over malloc-family storage. Every growing operation goes through Reserve,
  * which gets a larger block from AllocateGrownStorage and frees the old block only after that
  * succeeds, so a failed allocation leaves the array as it was. Copying appends into the emptied
- * target, moves take the pointer and leave the source empty, and sorting clamps its range before
- * calling std::sort.
+ * target, moves take the pointer and leave the source empty. Sorting clamps its range and then makes
+ * use of order that is already there: a range that is one run in either direction, with at most a
+ * short tail behind it, is put in order by reversing and merging, and any other range goes to
+ * std::sort.
  */
 #include "drawing/IntArray.h"
 
 #include "drawing/DynArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int32_t kIntArrayStep = 16;
+// The longest tail that sorting merges into the run in front of it. The merge keeps a copy of the tail
+// on the stack, so sorting needs no memory that it could fail to get.
+constexpr int32_t kMaxSortTail = 64;
 }
 
 IntArray::IntArray(IntArray&& other) noexcept
@@ -118,6 +124,56 @@
     return -1;
 }
 
+namespace {
+// Merges the tail from runEnd to end, at most kMaxSortTail values in any order, into the run from begin
+// to runEnd, which is already in the order of `before`.
+//
+// The merge works from the back and stops when the tail is used up, so run values that belong in front
+// of the whole tail are not moved. For example, the run 1 3 5 7 with the tail 6 4 moves only 7 and 5.
+template <class Compare>
+void MergeTail(int32_t* begin, int32_t* runEnd, int32_t* end, Compare before)
+{
+    assert(end - runEnd <= kMaxSortTail);
+    std::array<int32_t, kMaxSortTail> tail;
+    int32_t* tailEnd = std::copy(runEnd, end, tail.data());
+    std::sort(tail.data(), tailEnd, before);
+
+    // `out` is ahead of runEnd by the number of tail values left, so no run value is overwritten
+    // before it has been moved.
+    int32_t* out = end;
+    while (tailEnd != tail.data()) {
+        if (runEnd != begin && before(tailEnd[-1], runEnd[-1]))
+            *--out = *--runEnd;
+        else
+            *--out = *--tailEnd;
+    }
+}
+
+// Puts the values from begin to end (not included) in the order of `before`.
+//
+// Each scan stops at the first pair that contradicts its direction, so values without any order cost
+// only a few comparisons more than std::sort alone.
+template <class Compare>
+void SortValues(int32_t* begin, int32_t* end, Compare before)
+{
+    int32_t* runEnd = std::is_sorted_until(begin, end, before);
+    if (runEnd == end)
+        return;
+
+    if (end - runEnd > kMaxSortTail) {
+        // The range may start with a run in the opposite order instead.
+        const auto after = [before](int32_t a, int32_t b) { return before(b, a); };
+        runEnd = std::is_sorted_until(begin, end, after);
+        if (end - runEnd > kMaxSortTail) {
+            std::sort(begin, end, before);
+            return;
+        }
+        std::reverse(begin, runEnd);
+    }
+    MergeTail(begin, runEnd, end, before);
+}
+}
+
 bool IntArray::ClampRange(int32_t& first, int32_t& last) const
 {
     first = std::max(first, 0);
@@ -127,17 +183,19 @@
     return first < last;
 }
 
-// Values are indistinguishable when equal, so any correct sort gives the same result; std::sort also
-// keeps the stack shallow on already sorted input, where a first-element pivot would recurse once per
-// value.
+// Values are indistinguishable when equal, so any correct sort gives the same result, and SortValues may
+// reverse and merge without regard to the order of equal values. A range that is already in order is
+// only read. The stack stays shallow for every input: the scans, the reversal and the merge are loops,
+// and std::sort limits its depth, where a first-element pivot would recurse once per value on sorted
+// input.
 void IntArray::SortAscending(int32_t first, int32_t last)
 {
     if (ClampRange(first, last))
-        std::sort(items_ + first, items_ + last + 1);
+        SortValues(items_ + first, items_ + last + 1, std::less<int32_t>());
 }
 
 void IntArray::SortDescending(int32_t first, int32_t last)
 {
     if (ClampRange(first, last))
-        std::sort(items_ + first, items_ + last + 1, std::greater<int32_t>());
-}
+        SortValues(items_ + first, items_ + last + 1, std::greater<int32_t>());
+}
